Removing or renaming an entry in the installation directory fails at the first attempt when another program, such as a virus scanner or indexer, briefly holds it open without allowing deletion. A short-lived handle can thus spoil an install or uninstall. These operations, and the identity lookup, should instead wait a short, bounded time for a held or already dying entry, and then report the same kind of error as now. `removeAll` should also wait for deleted children to leave their directory, and accept children that vanish meanwhile. `removeDir` on a non-empty directory must still fail immediately.

The opens that precede a deletion or a rename go through `ntOpenRelative` once, and any negative status becomes an error straight away. Both `openLeaf` and `removeTree` work like this. The access they ask for includes `DELETE` when something is to be removed or renamed, and Windows grants that right only if each handle already open on the file shares deletion. A program that opens the file without that share therefore makes the call fail with a sharing violation, even if it lets go a few milliseconds later.

The file already deals with the friendlier case. `deleteByHandle` asks for POSIX semantics, so a holder that does share deletion no longer keeps the name occupied. That does nothing for the unfriendly holder, because the deletion request needs a handle and the handle is exactly what cannot be obtained. An installer meets this often in principle: it has just written executables, and scanners like to look at new executables.

Two statuses describe a state that tends to pass by itself. `0xC0000043` is the sharing violation. `0xC0000056` means that the file is already marked for deletion and only waits for its last handle to close. I make the decision on the NTSTATUS and not on the translated Win32 code, because the second status translates to the ordinary "access denied" code. From that code I can no longer tell a dying file from a missing permission, and waiting for a permission is pointless.

The waiting belongs in one small object, `Patience`, with a `retry` function that takes the attempt and a test for results worth waiting for. The attempt always runs first, so an operation that succeeds at once costs nothing extra. The pauses start at 10 ms and double up to 160 ms, which reacts quickly to a short hold without spinning on a longer one. One call stops before its pauses exceed 1000 ms, and then returns the last result it got, so the error is built from a real status as today.

A limit per call is not enough on its own. The uninstaller removes files one after another, and if a hundred of them were held for good, a hundred separate waits would add up to more than a minute and a half. So `Patience` also carries a budget of 5000 ms for the whole life of the `WinDir` that owns it. Once the budget cannot pay for the next pause, each operation behaves as it does now: one attempt and an immediate answer. A directory opened through `openDir` is a `WinDir` of its own and so gets its own budget, which I accept as simple and still bounded.

Take `removeFile("app.exe")` while a scanner holds the file for 100 ms without the delete share. Under the present lines the only open returns `0xC0000043`, and the caller gets a "remove" error carrying the system's text for a sharing violation. Under the new lines the attempts come at about 0, 10, 30, 70 and 150 ms. The fifth one succeeds, and the file is deleted. If the scanner never lets go, nine pauses adding up to 950 ms pass, because a further 160 ms would exceed 1000. The tenth attempt's status then becomes the same error as before.

The second half of the need is in `removeTree`. On a file system without the newer request, `deleteByHandle` falls back to the older call, and with that call the name disappears only when the last handle to the file is closed. Suppose a directory `plugins` holds one file that an indexer has open with the delete share. Deleting the file reports success, yet its name is still in `plugins`, so deleting `plugins` fails with `ERROR_DIR_NOT_EMPTY`. The removal ends with an error although nothing is really left to do but wait. The new lines repeat the deletion of `plugins` until the indexer closes its handle or the limits are reached.

To repeat that step I need the Win32 code of the failure, and `deleteByHandle` currently returns only a finished `Status`. I could compare message text, but that would be fragile and depend on the system language. So the work moves into `requestDelete`, which gives `ERROR_SUCCESS` or the code, and `deleteByHandle` stays as a thin function with its old signature and error. `removeTree` calls `requestDelete` directly, because only there does a non-empty directory mean something temporary.

That distinction matters. Both the extraction and the uninstall code call `removeDir` on a list of directories and ignore the result, precisely because only the empty ones are meant to go. If `deleteByHandle` itself waited on `ERROR_DIR_NOT_EMPTY`, each directory holding a user's own files would cost nearly a second and soon eat the whole budget. In `removeTree` the children have just been deleted, so leftovers are probably on their way out.

Waiting also widens the time in which a child can disappear. While the open of a child waits on `0xC0000056`, the natural end is that the name is gone and the next attempt says so. Today that result would end the whole removal as a failure, which is absurd for a function meant to remove the child. So the loop over `children` now passes over an error whose cause is `errNotExist`. This hides nothing that is still there, because a child that remains makes the deletion of its parent fail afterwards. The entry named in the call itself is not covered by this: if it does not exist, `removeAll` still reports that.

For a single entry the dying state ends differently. `removeFile` on a name that another program has already marked for deletion today yields the "access denied" text. After the wait it yields an error with `errNotExist` as its cause, if the last handle closes in time. That is the more truthful answer, and it is one a caller can recognise with `is`. `identity` shares `openLeaf` and gets the same treatment. It asks only for `FILE_READ_ATTRIBUTES`, which is not subject to the sharing check, so for it only the dying state can cause a wait.

I considered opening with fewer rights or with more sharing, but the share mask already allows everything, and `DELETE` is indispensable for both the deletion and the rename. I also leave the codes from the deletion request itself alone apart from the non-empty directory. A denied deletion, for example of a program that is still running, can last as long as the process does, and a retry would only delay the report.

A few details need care. `std::min` is written with its explicit `DWORD` argument, as the existing use in `write` is with `size_t`, so that a `min` macro from `windows.h` cannot interfere. The budget check compares the next pause with what is left before subtracting it, so the unsigned `left_` cannot wrap. `Sleep` can overshoot by a timer tick, so the limits count requested pauses and not the exact clock time, which is good enough here.

Tests on Windows should pin down the following. A file held without the delete share and released after about 100 ms is removed, and likewise renamed. A file held throughout still fails with the sharing error after roughly a second, and repeated failures on one `RootedDir` become immediate once the budget is used up. `removeDir` on a directory with content should return without any pause. The wait for a non-empty directory in `removeAll` needs a volume without POSIX deletion to show up naturally, so it probably has to be checked on FAT or a similar file system.

@@ -68,6 +68,56 @@
 // Lets other programs read, write, rename or delete while a handle is held. Without the delete
 // share, the handles kept during a walk would block such changes.
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The first status means that another program has the file open without the delete share, the
+// second that the file is deleted already and only waits for its last handle to close. Both tend
+// to pass by themselves. They are told apart as NTSTATUS, because the Win32 code of the second is
+// the one of a missing permission.
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+bool heldByOther(NTSTATUS st) { return st == kSharingViolation || st == kDeletePending; }
+
+// All in milliseconds. The pauses double from the first to the longest: 10, 20, 40, 80, 160, 160
+// and so on. One call waits at most kWaitPerCall, all calls on one directory together at most
+// kWaitInAll, so that many files held for good do not add up to minutes.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+constexpr DWORD kWaitPerCall = 1000;
+constexpr DWORD kWaitInAll = 5000;
+
+// Repeats what fails only because another program, such as a scanner or an indexer, has not let go
+// of a file yet. Once the time for all calls is used up, everything is tried just once.
+class Patience {
+ public:
+  // Calls attempt until passing says that its result is not worth waiting for, or until the time
+  // is used up, and gives the last result.
+  template <class Attempt, class Passing>
+  auto retry(Attempt attempt, Passing passing) {
+    DWORD waited = 0;
+    DWORD pause = kFirstPause;
+    for (;;) {
+      auto result = attempt();
+      if (!passing(result) || waited + pause > kWaitPerCall || pause > left_) return result;
+      // Sleep may take a timer tick longer; the limits count the pauses that were asked for.
+      ::Sleep(pause);
+      waited += pause;
+      left_ -= pause;
+      pause = std::min<DWORD>(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  DWORD left_ = kWaitInAll;
+};
+
+// ntOpenRelative that waits while another program stands in the way.
+NTSTATUS openPatiently(Patience& patience, HANDLE dir, const std::wstring& name, ACCESS_MASK access,
+                       ULONG share, ULONG disposition, ULONG options, HANDLE* out) {
+  return patience.retry(
+      [&] { return ntOpenRelative(dir, name, access, share, disposition, options, out); },
+      heldByOther);
+}
 
 // Asks the open handle, not the name, so the answer concerns the very object that is used
 // afterwards. Every kind of reparse point is refused, not just symbolic links.
@@ -112,17 +162,18 @@
 // Deletes with POSIX semantics, so the name is free at once even while another
 // program (a scanner, an indexer) holds the file open, and ignoring the read-only
 // attribute. Systems and file systems without that get the older call, after the
-// read-only attribute is cleared.
-Status deleteByHandle(HANDLE h, std::string_view name) {
+// read-only attribute is cleared. Gives ERROR_SUCCESS or the code of the failure, so
+// that a caller can tell the reasons apart.
+DWORD requestDelete(HANDLE h) {
   FILE_DISPOSITION_INFO_EX ex{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
                               FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
-  if (::SetFileInformationByHandle(h, kFileDispositionInfoEx, &ex, sizeof ex)) return {};
+  if (::SetFileInformationByHandle(h, kFileDispositionInfoEx, &ex, sizeof ex)) return ERROR_SUCCESS;
   DWORD err = ::GetLastError();
   // These four codes say that the system or file system does not know the request, and only they
   // lead to the older call. Anything else, such as a denied access, is a real failure.
   if (err != ERROR_INVALID_PARAMETER && err != ERROR_NOT_SUPPORTED &&
       err != ERROR_INVALID_FUNCTION && err != ERROR_CALL_NOT_IMPLEMENTED)
-    return tess::fail(winError("remove", name, err));
+    return err;
   // Clearing the attribute is only an attempt: if it fails, the deletion below fails too and
   // reports the reason.
   FILE_BASIC_INFO basic{};
@@ -138,7 +189,15 @@
   // With this call the name disappears only when the last handle to the file is closed.
   FILE_DISPOSITION_INFO info{TRUE};
   if (!::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info))
-    return tess::fail(winError("remove", name, ::GetLastError()));
+    return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Deletes a single entry without waiting. A directory that is not empty fails at once, because
+// callers of removeDir try directories that may well have to stay.
+Status deleteByHandle(HANDLE h, std::string_view name) {
+  DWORD err = requestDelete(h);
+  if (err != ERROR_SUCCESS) return tess::fail(winError("remove", name, err));
   return {};
 }
 
@@ -157,14 +216,16 @@
 }
 
 // Removes comp beneath dir with everything below it; a reparse point is removed
-// itself, never entered.
-Status removeTree(HANDLE dir, const std::wstring& comp, std::string_view name) {
+// itself, never entered. Entries that another program holds are waited for as long
+// as patience allows.
+Status removeTree(HANDLE dir, const std::wstring& comp, std::string_view name,
+                  Patience& patience) {
   HANDLE raw = nullptr;
   // Neither a directory nor a file is demanded, so one open serves both. The list right is for
   // reading the children, and the write right on attributes is for the read-only fallback in
-  // deleteByHandle.
-  NTSTATUS st = ntOpenRelative(
-      dir, comp,
+  // requestDelete.
+  NTSTATUS st = openPatiently(
+      patience, dir, comp,
       DELETE | FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
       kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT, &raw);
   if (st < 0) return tess::fail(ntError("remove", name, st));
@@ -203,12 +264,20 @@
     // Deletion starts after the listing is complete, so it cannot disturb it. The first failure
     // ends the removal, and what is already gone stays gone.
     for (const auto& c : children) {
-      if (auto s = removeTree(h.get(), c, name); !s) return s;
+      // A child that went away since the listing, perhaps while it was waited for, is as good as
+      // removed. Should one remain after all, the deletion of this directory fails below.
+      if (auto s = removeTree(h.get(), c, name, patience); !s && !s.error().is(errNotExist))
+        return s;
     }
   }
   // Reached for files, links and emptied directories alike. Each child's own handle was closed
-  // when its call returned.
-  return deleteByHandle(h.get(), name);
+  // when its call returned. After the older deletion call, though, a child's name stays in the
+  // directory until other programs close the child too, so a directory that is not empty yet is
+  // tried again.
+  DWORD err = patience.retry([&] { return requestDelete(h.get()); },
+                             [](DWORD e) { return e == ERROR_DIR_NOT_EMPTY; });
+  if (err != ERROR_SUCCESS) return tess::fail(winError("remove", name, err));
+  return {};
 }
 
 // An open file that is being written; the name is kept only for error messages.
@@ -330,7 +399,7 @@
     auto comps = components(name);
     auto dir = walk(root_.get(), comps, comps.size() - 1, false, "remove", name);
     if (!dir) return tess::fail(dir.error());
-    return removeTree(dir->get(), comps.back(), name);
+    return removeTree(dir->get(), comps.back(), name, patience_);
   }
 
   // openLeaf opens a link itself, so the result describes the link and not its target.
@@ -360,9 +429,11 @@
     auto dir = walk(root_.get(), comps, comps.size() - 1, false, op, name);
     if (!dir) return tess::fail(dir.error());
     HANDLE h = nullptr;
-    NTSTATUS st = ntOpenRelative(dir->get(), comps.back(), access,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                 options | FILE_OPEN_REPARSE_POINT, &h);
+    // A handle with the DELETE right is refused while another program has the file open without
+    // the delete share. A file that is deleted already ends as a missing name when its last handle
+    // closes during the wait.
+    NTSTATUS st = openPatiently(patience_, dir->get(), comps.back(), access, kShareAll, FILE_OPEN,
+                                options | FILE_OPEN_REPARSE_POINT, &h);
     if (st < 0) return tess::fail(ntError(op, name, st));
     return Handle(h);
   }
@@ -378,6 +449,8 @@
   }
 
   Handle root_;
+  // Shared by all operations on this directory; one opened with openDir has its own.
+  Patience patience_;
 };
 
 }  // namespace
